The exporters in document_lists repeat the same bookkeeping. Each walk over an engine stack spells out its own index, size check and cast, naming the stack twice. The CriticMarkup export adds hand-kept look-ahead: two separate branches attach a trailing comment, and each one sets the end offset and the number of entries used. That makes the folding rule hard to read and easy to break in one branch only. Simplify this so that walking a stack and attaching a comment are each expressed once. The exported lists must stay the same: contents, order, types and positions.

The exporters here read a `stack`, which is an untyped array of `void*`. Two small helpers do that today: `stackSize` reads a null stack as empty, and `stackAt<T>` casts the entry at an index. Both are correct, but they work one entry at a time, so each walk still needs its own loop over `i`, and the stack is named once in the bound and again in the access. I count that pattern for headings, notes, links (twice), metadata and the transclusion manifest.

The repetition has a real cost, because the comment on `stackAt` makes the caller responsible for keeping `i` below `stackSize`. Nothing ties the two together: a loop that takes its bound from one stack and its entries from another compiles without complaint. `e->link_stack` is walked in two different functions, and in both the name appears in the bound and again in the cast line, so a careless copy is all it takes.

`orv_export_changes` is the worst case, since it needs look-ahead as well. It computes `next` with one bounds test and `after` with another, then has an outer branch for a substitution, an inner branch for a comment after that substitution, and a separate `else if` for a comment after any other change. Every one of these branches sets `end` and `consumed` by hand, and the two must agree with each other for the loop to advance correctly.

What the branches say is simpler than how they say it. If the first entry is a `PAIR_CRITIC_SUB_DEL` and the next entry directly follows it, that next entry belongs to the change. After that, if the entry following the last one taken is a directly following `PAIR_CRITIC_COM`, it belongs too. The comment rule is the same in both cases; only the entry it is measured from differs. So it can be stated once, against whichever entry was taken last.

For the walks I want one helper, `stackItems<T>`, that returns a `std::vector<T*>` with the entries in order and is empty for a null stack. The bound and the cast then live in one place, and the callers use a range `for`. The heading export turns into a plain return of that vector, because `std::vector<const token*>` is exactly its result type. A `static_cast` from `void*` to `const token*` is valid, so the helper works with `const token` as its argument.

A lighter option would be a range object with its own iterator over the `void**` slots, which avoids copying the pointers. It takes a good deal more code than the loops it replaces, and that defeats the purpose. A callback-style for-each would be short, but it does not help the critic export, which needs to look at the following entry. A vector serves both needs: it can be iterated, and it can be indexed against its own `size()`.

The price of the vector is one allocation and one pointer per entry, and I reserve the size up front so that it does not regrow. The heading export built such a vector already. The other exporters go on to copy strings into their results, which probably costs more than the pointers do. The vector owns nothing it points to, so the engine's records stay with the engine.

In the critic loop, `i` becomes the index of the first entry not yet taken, and `last` is the latest entry taken into the change. A small local lambda, `nextFollows`, checks that `i` is in range and that `entries[i]` directly follows `last`. Two conditional steps of `last = entries[i++]` then replace the nested branches, and the end of the change is simply the end of `last`. `consumed` goes away, and so does the increment at the bottom of the loop.

Take three entries where each directly follows the one before: a `PAIR_CRITIC_SUB_DEL` at 10 with length 5, its second part at 15 with length 6, and a `PAIR_CRITIC_COM` at 21 with length 4. Today `end` is first 21 with `consumed` 2, then 25 with `consumed` 3. With the new loop `last` moves to the second part and then to the comment, `i` ends at 3, and `end` is 21 + 4 = 25. Both give one change covering bytes 10 to 25, with the type of the first entry.

A less obvious input is a change that is not a substitution, followed directly by two comments. At present the `else if` takes the first comment, `consumed` is 2, and the second comment starts an entry of its own. The new loop skips the substitution step, takes one comment in the second step and stops, so the second comment again starts its own entry. With a `PAIR_CRITIC_SUB_DEL` in front, the next entry is accepted whatever its type, both before and after, so three entries fold into one there.

The failing cases match too. If the entry after a `PAIR_CRITIC_SUB_DEL` does not directly follow it, the first step takes nothing, and the second step asks the same question of the same pair and also says no. The change then holds one entry, exactly as when both conditions fail today. An entry at the end of the stack has no successor, and `nextFollows` returns false before it reads past the vector.

The clamping has a redundant arm that I can drop while I am there. Once `start` has been limited to `source.size()`, the test `source.size() < start` can never be true, so the conditional always yields `source.size()`. With a source of 20 bytes and an entry at 30, `start` becomes 20 and `end` becomes 20 under either form. I keep the `end < start` test, because it still decides the result if a folded entry lies before the first one.

The manifest walk needs a little care, because its strings are freed inside the loop while the `StackPtr` releases the stack itself. The vector holds copies of the pointers, and each `path` is copied into `files` before `std::free` gets it. `path` is therefore still freed once, empty or null entries are still skipped in the result, and nothing reads a pointer after its release. The loop body also stops casting the same entry twice.

The signatures stay as they are, so the document database, the engine queries and the text view commands that use these lists compile as before and get the same values. The opening comment names the old helpers and has to name the new one. A test worth having would feed the critic export a substitution with and without a comment, a plain change with one and with two comments, and an entry at the end of the stack, checking type, start and length. A null stack should give an empty list from each of the walks.

@@ -21,7 +21,7 @@
 
 // Turns what a parsed engine holds (stacks, metadata, asset list) into plain vectors of headings,
 // changes, defined keys, local files and bibliography keys. The exporters that walk stacks go
-// through stackSize, which reads a null stack as empty, and stackAt, which casts the entry. Token
+// through stackItems, which casts the entries and reads a null stack as empty. Token
 // positions are byte offsets into the engine's source, and Utf16Counter converts them for the
 // change list. Strings are copied out, whereas the heading list holds the engine's own tokens.
 // Duplicates are kept in the order they are met.
@@ -40,14 +40,18 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
-// The cast is unchecked: the caller must name the type the stack was filled with and keep i below
-// stackSize.
+// The entries of a stack in order, none for a null stack. The cast is unchecked: the caller must
+// name the type the stack was filled with. Only the pointers are copied, so what they point to
+// stays with its owner.
 template <typename T>
-T* stackAt(const stack* s, size_t i) {
-    return static_cast<T*>(s->item[i]);
-}
-
-size_t stackSize(const stack* s) { return s ? s->size : 0; }
+std::vector<T*> stackItems(const stack* s) {
+    const size_t n = s ? s->size : 0;
+    std::vector<T*> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        items.push_back(static_cast<T*>(s->item[i]));
+    return items;
+}
 
 bool isLocalURL(const char* url) {
     if (!url || !*url || url[0] == '#')
@@ -130,45 +134,35 @@
 }
 
 std::vector<const token*> orv_header_stack(const orv_engine* e) {
-    std::vector<const token*> headers;
-    for (size_t i = 0; i < stackSize(e->header_stack); ++i)
-        headers.push_back(stackAt<token>(e->header_stack, i));
-    return headers;
+    return stackItems<const token>(e->header_stack);
 }
 
 std::vector<header> orv_export_changes(const orv_engine* e) {
     std::vector<header> changes;
-    const stack* s = e->critic_stack;
-    const size_t n = stackSize(s);
+    const std::vector<const token*> entries = stackItems<const token>(e->critic_stack);
     const std::string_view source = e->source ? d_string_view(e->source) : std::string_view();
     Utf16Counter counter(source);
-    for (size_t i = 0; i < n;) {
-        const token* t = stackAt<token>(s, i);
-        const token* next = i + 1 < n ? stackAt<token>(s, i + 1) : nullptr;
+    for (size_t i = 0; i < entries.size();) {
+        // The change runs from the start of t to the end of last; i is the first entry not taken.
+        const token* t = entries[i++];
+        const token* last = t;
+        const auto nextFollows = [&] {
+            return i < entries.size() && directlyFollows(last, entries[i]);
+        };
+        // A substitution arrives as two stack entries, and any change may have a comment after it.
+        // With all three adjacent, i advances by 3.
+        if (t->type == PAIR_CRITIC_SUB_DEL && nextFollows())
+            last = entries[i++];
+        if (nextFollows() && entries[i]->type == PAIR_CRITIC_COM)
+            last = entries[i++];
         size_t start = t->start;
-        size_t end = t->start + t->len;
-        size_t consumed = 1;
-        // A substitution arrives as two stack entries and may have a comment after them. With all
-        // three adjacent, i advances by 3 and one change runs from the start of the first to the
-        // end of the last.
-        if (next && directlyFollows(t, next) && t->type == PAIR_CRITIC_SUB_DEL) {
-            end = next->start + next->len;
-            consumed = 2;
-            const token* after = i + 2 < n ? stackAt<token>(s, i + 2) : nullptr;
-            if (after && directlyFollows(next, after) && after->type == PAIR_CRITIC_COM) {
-                end = after->start + after->len;
-                consumed = 3;
-            }
-        } else if (next && directlyFollows(t, next) && next->type == PAIR_CRITIC_COM) {
-            end = next->start + next->len;
-            consumed = 2;
-        }
+        size_t end = last->start + last->len;
         // Both ends are clamped to the source, because substr throws when its start lies past the
         // end.
         if (start > source.size())
             start = source.size();
         if (end > source.size() || end < start)
-            end = source.size() < start ? start : source.size();
+            end = source.size();
         std::string_view bytes = source.substr(start, end - start);
         // The text stops at the first NUL, while the length below still counts the whole range, so
         // the position in the editor is not shortened.
@@ -180,7 +174,6 @@
         change.start = counter.unitsBefore(start);
         change.length = Utf16Counter::unitsIn(bytes);
         changes.push_back(std::move(change));
-        i += consumed;
     }
     return changes;
 }
@@ -209,18 +202,14 @@
             keys.emplace_back(text.get());
     };
     for (stack* notes : {e->abbreviation_stack, e->citation_stack, e->footnote_stack, e->glossary_stack})
-        for (size_t i = 0; i < stackSize(notes); ++i)
-            takeLabel(stackAt<footnote>(notes, i)->label);
-    for (size_t i = 0; i < stackSize(e->link_stack); ++i) {
-        struct link* l = stackAt<struct link>(e->link_stack, i);
+        for (const footnote* note : stackItems<footnote>(notes))
+            takeLabel(note->label);
+    for (const struct link* l : stackItems<struct link>(e->link_stack))
         if (l->label && l->label->type == PAIR_BRACKET)
             takeLabel(l->label);
-    }
-    for (size_t i = 0; i < stackSize(e->metadata_stack); ++i) {
-        const meta* m = stackAt<meta>(e->metadata_stack, i);
+    for (const meta* m : stackItems<meta>(e->metadata_stack))
         if (m->key)
             keys.push_back(std::string("%") + m->key);
-    }
     return keys;
 }
 
@@ -235,11 +224,9 @@
     }
     if (const char* bib = orv_engine_metavalue_for_key(e, "bibtex"); bib && *bib)
         files.emplace_back(bib);
-    for (size_t i = 0; i < stackSize(e->link_stack); ++i) {
-        const struct link* l = stackAt<struct link>(e->link_stack, i);
+    for (const struct link* l : stackItems<struct link>(e->link_stack))
         if (isLocalURL(l->url))
             files.emplace_back(l->url);
-    }
     for (const asset* a = e->asset_hash; a; a = a->next)
         if (isLocalURL(a->url))
             files.emplace_back(a->url);
@@ -247,11 +234,10 @@
         // The strings in the manifest are freed one by one in the loop, after being copied;
         // StackPtr then releases the stack itself.
         StackPtr manifest(orv_engine_transclusion_manifest(e, folder->c_str(), file->c_str()));
-        for (size_t i = 0; i < stackSize(manifest.get()); ++i) {
-            const char* path = stackAt<char>(manifest.get(), i);
+        for (char* path : stackItems<char>(manifest.get())) {
             if (path && *path)
                 files.emplace_back(path);
-            std::free(stackAt<char>(manifest.get(), i));
+            std::free(path);
         }
     }
     return files;
